When the game moves a body, only that body is woken. A crate asleep on a table keeps hanging in the air if the table is teleported away, and a load asleep on a joint stays put when the kinematic body holding it is moved. Likewise, changing the limits or motor of a joint on a kinematic body does nothing to a connected body that is asleep. Dynamic bodies touching or jointed to a moved body should wake in time for the next step, as should the connected body when joint settings change. Scenes where nothing moves should pay nothing extra.

Two places take in body poses written by the game. `SyncTransforms` handles kinematic bodies and `SyncBodiesBeforeStep` handles dynamic ones. Both set the new world transform and then call `activate(true)` on the moved body alone. Neither looks at what was resting on that body or hanging from it, so a sleeping neighbour only wakes if Bullet wakes it during the step.

Bullet does that in many cases, but only through pairs that still exist. At the start of a step it updates the bounding boxes and drops the pairs that no longer overlap, and only after that does it build the simulation islands. If a body jumps clear of its neighbour, the pair is gone before the islands are built. Nothing then connects the sleeper to the body that moved, and a sleeping body receives no gravity, so it hangs where it was.

Joints have a narrower version of the same gap. Bullet joins two dynamic bodies that share a constraint into one island, so an awake one wakes the other. It does not do so when one side is kinematic. A load asleep on a joint below a kinematic crane therefore stays asleep when the crane moves, and its constraint is not solved until something else disturbs it.

The settings loop in `Step` has the same weakness. When the hash of a joint's settings differs, it calls `ApplyJointSettings` and then wakes only `j.a`. If `j.a` is dynamic, the shared island takes care of the other body. If `j.a` is a kinematic door frame and `j.b` is the sleeping door, switching on the motor changes the constraint but the door does not turn. Waking `j.b` as well is one extra call there.

For moved bodies I need to know who touched them before the move. Bullet's contact manifolds still hold that at the moment the new pose is written, because they are only refreshed or released inside the next step. The dispatcher is a public member of `World`, and `LinkOf` leads from a collision object to its `BodyRec`. So the information is at hand and needs no new bookkeeping.

Walking the manifolds once for every moved body would be the simplest way, but its cost is the number of moves times the number of contacts. A level with many moving platforms would pay that on every step. Instead I gather the moved records during each loop and make a single pass over manifolds and joints afterwards, looking each side up by binary search in the sorted list. If nothing was gathered, the function returns at once, so a scene where no body moves does no walk at all.

`World` also declares `WakeTouching`, which takes a `ColliderRec`. I leave it alone, because it is probably meant for colliders that leave the world during a rebuild, and whether it suits a body that stays in the world would still have to be checked. It would also have to be called once per collider of a compound body, whereas a manifold already names the whole body.

Not every manifold means support. Triggers have collision objects of their own, whose links are not of kind `Body`, so I skip any manifold with such a side. Otherwise a body leaving a trigger volume could count as leaving a support. I also skip manifolds without contact points, because overlapping boxes alone do not mean that two bodies touched. Standalone static colliders are left out too. Their moves go through `MoveStandalone`, and whether that wakes what rests on them is a separate thing to check.

Only dynamic bodies are woken. A kinematic neighbour is placed by its transform and has nothing to gain from being awake. I call `activate(true)` whatever state the neighbour is in, and do not test for `ISLAND_SLEEPING` first. A body that is only waiting to sleep can be put to sleep within the very step in which its support vanishes, so testing for sleepers alone would leave a small hole.

For joints I ask `Holding()` before using the records, since it says that both bodies are there and the joint is not broken. I do not test `j.constraint`, because spring joints are probably applied as forces and may have no Bullet constraint. A joint anchored to the world has a null `b`. That null is never among the moved bodies, and the waking helper ignores it.

Take a table at (0, 0, 0) with a crate asleep on it, and let the game set the table's position to (10, 0, 0). With the present lines the table is activated and the crate is not. The pair disappears in the next step and the crate stays at its height with zero velocity. With the new lines the manifold still names both bodies when the pass runs, so the crate is active before the step. With gravity of -9.81, no drag and a step of 0.02 seconds, it ends that step with a vertical velocity of about -0.196 and falls from there.

Now take a kinematic crane moved from (0, 5, 0) to (0, 6, 0) with a load asleep on a fixed joint. Today the crane's Bullet body is at the new height while the load sleeps one metre too low. Afterwards the joint pass finds the crane among the moved bodies and wakes the load, so the solver starts pulling it up in the same step. One direct neighbour is enough in either example. A second crate on top of the first still shares a live pair with it and wakes through the island.

The wake has to come before `stepSimulation`, and it does in both places. `SyncTransforms` also runs ahead of queries, between steps, and waking there is right too: the pose has already changed, and by the next step the move is no longer pending, so a later pass would miss it. The branch that puts back a dynamic body with a non-finite pose gathers nothing, because that body has not moved. The order of waking has no effect on the result, so sorting by pointer does not make the simulation depend on memory addresses.

Tests should let a crate fall asleep on a dynamic body, teleport that body away and check that the crate falls, then do the same with a kinematic support. Another should move a kinematic body that holds a sleeping load by a joint, and another should switch on the motor of a hinge whose own body is kinematic and whose connected body sleeps. A sleeping body that neither touches nor is jointed to the moved one should stay asleep, which guards against waking the whole scene.

@@ -1,6 +1,9 @@
 // The physics step: what goes into Bullet before it, the step itself, and what comes back.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/log.h"
@@ -73,6 +76,76 @@
 
 // ---- the step
 
+namespace {
+
+// Wakes a body that forces can move. Kinematic bodies follow their transforms and gain nothing
+// from it; a null record stands for the world at the far end of a joint.
+void WakeIfDynamic(BodyRec* b) {
+    if (b && b->inWorld && b->body && b->BodyIsDynamic()) b->body->activate(true);
+}
+
+// Bodies that the game moved, gathered while the lists of moves are worked off, so that what
+// rested on them or hangs from them can be woken in one pass.
+//
+// Bullet wakes the neighbours of an awake body only through pairs that still overlap once the
+// step has begun, and through joints only between two dynamic bodies. A table that jumps away
+// would leave a sleeping crate in mid-air, and a kinematic crane would leave its sleeping load
+// behind.
+class MovedBodies {
+public:
+    void Add(const BodyRec& b) { moved_.push_back(&b); }
+
+    // To be called before the next step of Bullet: until then the manifolds still name the
+    // bodies that touched before the move.
+    void WakeNeighbours(World& world) {
+        if (moved_.empty()) return;
+        // Sorted for the lookups alone. Waking is the same in any order, so the addresses have
+        // no influence on the simulation.
+        std::sort(moved_.begin(), moved_.end(), std::less<const BodyRec*>());
+        WakeContacts(world.dispatcher);
+        WakeJoined(world.joints);
+    }
+
+private:
+    bool Has(const BodyRec* b) const {
+        return std::binary_search(moved_.begin(), moved_.end(), b, std::less<const BodyRec*>());
+    }
+
+    // Wakes each side of a pair whose other side was moved.
+    void WakePair(BodyRec* a, BodyRec* b) const {
+        if (Has(a)) WakeIfDynamic(b);
+        if (Has(b)) WakeIfDynamic(a);
+    }
+
+    void WakeContacts(const btCollisionDispatcher& dispatcher) const {
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Without points only the boxes overlap, and neither body held the other.
+            if (m->getNumContacts() == 0) continue;
+            const Link* l0 = LinkOf(m->getBody0());
+            const Link* l1 = LinkOf(m->getBody1());
+            // Triggers and standalone colliders have links of the other kind: a trigger holds
+            // nothing up, and a standalone collider is not a body that could be in the list.
+            if (!l0 || l0->kind != Link::Kind::Body) continue;
+            if (!l1 || l1->kind != Link::Kind::Body) continue;
+            WakePair(l0->body, l1->body);
+        }
+    }
+
+    void WakeJoined(const std::vector<std::unique_ptr<JointRec>>& joints) const {
+        for (const auto& up : joints) {
+            const JointRec& j = *up;
+            // A broken joint, or one that lacks a body, pulls at nothing.
+            if (j.joint && j.joint->Holding()) WakePair(j.a, j.b);
+        }
+    }
+
+    std::vector<const BodyRec*> moved_;
+};
+
+}  // namespace
+
 void World::SyncTransforms() {
     Ensure();
     // Triggers of bodies follow the bodies; static colliders and kinematic bodies follow
@@ -98,6 +171,7 @@
             MoveStandalone(*r);
     }
     movedColliders_.clear();
+    MovedBodies moved;
     for (BodyRec* bp : movedBodies_) {
         bp->moveQueued = false;
         BodyRec& b = *bp;
@@ -115,8 +189,12 @@
         // gap between the two poses as this step's movement.
         b.body->setWorldTransform(frame);
         b.body->activate(true);
+        moved.Add(b);
     }
     movedBodies_.clear();
+    // Done here and not in the step, since a query may run this function between two steps and the
+    // next step would then find no move any more.
+    moved.WakeNeighbours(*this);
 }
 
 void World::SyncBodiesBeforeStep(float seconds) {
@@ -129,6 +207,7 @@
         if (b->rb && b->inWorld) RefreshSettings(*b, false);
     }
     settingsTouched_.clear();
+    MovedBodies moved;
     // Dynamic bodies whose objects the game put somewhere (kinematic ones went with
     // SyncTransforms).
     for (BodyRec* bp : posedBodies_) {
@@ -148,6 +227,7 @@
             // them as movement.
             body.setInterpolationWorldTransform(frame);
             b.lastGood = frame;
+            moved.Add(b);
             body.activate(true);
             b.writtenPosition = t.Position();
             b.writtenRotation = t.Rotation();
@@ -166,6 +246,8 @@
         }
     }
     posedBodies_.clear();
+    // A body put back above has not moved and is not in the list.
+    moved.WakeNeighbours(*this);
     // Every body's velocity before the step, for the contact records; a resting body's
     // record is left alone while its velocity stays what the record has.
     for (HotBody& h : hot_) {
@@ -308,6 +390,9 @@
                 ApplyJointSettings(*j.joint, *j.constraint);
                 j.settingsHash = h;
                 if (j.a) j.a->body->activate(true);
+                // Bullet passes the waking on only between two dynamic bodies. With a kinematic
+                // first body, a motor switched on would not turn a sleeping second one.
+                WakeIfDynamic(j.b);
             }
         }
     }
